The book-turn benchmark measures one viewer's later turns only forward through the book, plus a jump back to the first spread at the end, and mixes both into one set of figures. Turning back one leaf is not timed, although users do it and the player prepares pictures only for the turn to the next spread. Please report the later turns separately for forward, back and end-to-end jumps, each against the 4 ms goal. The jumps should be long enough to show the most passing leaves. The combined figures should cover the whole mix, and fresh-viewer measurements should stay as they are.

The benchmark has a single idea of a turn. `Turn()` calls `GoToNext()`, and when that is refused at the end of the book it calls `GoToFirst()`. The main loop puts whatever frames come back into `all`, `firsts` and `byPlace`, without recording which of the two calls produced them. A turn back by one leaf, `GoToPrevious()`, is not made at all.

That omission matters because of how the player gets ready. Between turns, `Turn()` paints the still spread and calls `PreparePictures()`, which is documented as drawing the sides of the turn to the next spread. A forward turn therefore starts with its pictures drawn. A turn back or a jump needs other sides, and can only reuse those that happen to be drawn already. Its first frame probably has to draw the rest, so this is where the 4 ms goal is most at risk.

The jumps are measured today, but nothing tells them apart. With the default 200 turns and an 8-side book, the last spread is 8, so a cycle is four forward turns and one jump. That gives 40 jumps and, once the viewer's own first turn is skipped, 159 forward turns. The median of the first frames then describes the forward turns, and an expensive jump can only show up as the slowest value, with no hint that it was a jump.

I therefore give each turn a kind: next, previous or jump. `Turn` takes the kind and a small `Go` translates it into the navigation call. For a jump, `Go` looks at `GetCurrentIndex()`: away from spread 0 it goes to the first spread, and at spread 0 it goes to the last. Both directions of a jump count as the same kind, because each crosses the whole book and neither is the turn that was prepared.

The order of turns comes from a walk computed once from `GetLastSpread()`. It goes forward leaf by leaf to the last spread, back leaf by leaf to the first, then jumps to the last spread and back to the first. The walk ends where it began, so the main loop can repeat it with a modulo. Spreads are two sides apart, so half of the last spread is the number of leaves in each direction.

I considered keeping the old fallback style, where a refused call changes direction. It needs extra state for the direction, and the kind would only be known after the call. Choosing kinds at random would also work, but the mix would vary between runs and make two runs harder to compare. A fixed walk gives the same sequence every time.

The length of the book matters for the jumps. The player shows at most `kMostPassedLeaves`, which is 5, beside the turning leaf. An 8-side book has only four leaves, so a jump through it cannot reach that number. I derive the size of the walked book from the constant as twice `kMostPassedLeaves + 1`, which is 12 sides and six leaves. If the limit changes, the benchmark follows it.

The fresh viewers should not move with that. Their figures describe opening a book and making one forward turn, and a longer book could change the stack of edges they draw. `TurnBench` therefore takes the side count as a constructor argument: the fresh viewers keep 8, and only the viewer that makes the later turns gets 12. `OpenAndTurnOnce` asks explicitly for a next turn, which is what `GoToNext()` already gave it on a freshly opened book.

For the figures I collect `all`, `firsts` and the frames by place into one struct, and keep one instance for all turns and one per kind. `Add` ignores a turn without frames, as the loop does now, and the limit of eight places stays. The existing headline and the line of frames in their order keep their wording and are fed from the combined instance. Their content does change, though, because they now cover back turns and the longer book, so their numbers are not directly comparable with those of earlier runs.

Each kind then gets its own report after the anchor line: the number of turns, the median frame, the number of frames over the goal, the median and slowest first frame, and the ratio to the Qt anchor. A second line gives the median for each place in the turn. The count over the goal is useful because a median hides one slow frame in eight: a turn whose first frame takes 9 ms and whose other seven take 2 ms has a median of 2 ms, yet it misses the goal once, and the new line says so.

With the default 200 turns the walk has 14 entries: six forward, six back and two jumps. It runs 14 times in full and then makes four more forward turns. Without the skipped first turn, that is 87 forward turns, 84 back turns and 28 jumps, or 199 in total. That is enough of each kind for a median.

A short run needs care. The first argument may be as low as 2, and then the only turn counted is one forward turn, with no back turn or jump. Printing zeros for those kinds would look like an excellent result, so an empty kind says that no turn was measured. I leave the accepted minimum alone, because raising it would make a deliberately quick run longer than the caller asked for.

The comments have to follow. The opening description should say that the pictures made ready belong to the turn to the next spread, and that other turns find only the sides they share with it. It should also describe the walk and the report by kind. The note at the skipped first turn says it is counted with the fresh viewers, which no longer fits because the books differ. I reword it to say that the fresh viewers measure such first turns.

This is a measuring program, so a timing assertion would only be fragile. What is worth checking is structural. A default run should report 87, 84 and 28 turns, and those should add up to the turns given less one. A run with 2 turns should report a single forward turn and no measured turn for the other two kinds. A count that falls short would mean that the player refused a turn in the walk, for instance because its spreads do not advance by two as I assume.

@@ -4,13 +4,16 @@
 // and holds what the view's paint does: the part of the view the frame changed. The first
 // frame of a turn also holds the preparing of the turn's page pictures that are not drawn
 // yet. As in the view, the still spread is painted after each turn and the pictures of
-// the next turn are made ready then, while the user looks at it (outside the frames).
+// the turn to the next spread are made ready then, while the user looks at it (outside the
+// frames). A turn back or a jump finds only the sides it shares with that turn drawn.
 // A fresh viewer is met as a user opening the preview meets it: a new player and view
 // bitmap, the still spread painted once as the opening paint does, then one turn.
 // Printed: the first turn of the process's first viewer (cold) frame by frame, the first
 // turns of viewers opened after it, then one viewer's later turns (median of the frames,
 // the median and the slowest of the first frames), the anchor and the ratio beside the
-// goal of 4 ms a frame, and the cold first frame of a fresh viewer beside the anchor.
+// goal of 4 ms a frame, the same turns by their kind, and the cold first frame of a fresh
+// viewer beside the anchor. The later turns walk through a longer book again and again:
+// leaf by leaf to its end, leaf by leaf back, then a jump to each end.
 //
 // Build optimised with the benchmarks and run from the build tree (no display needed):
 //   cmake --build build-rel --target bench_BookTurnBench
@@ -36,12 +39,28 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr double kGoalMs = 4;
 constexpr COLORREF kBackground = RGB(128, 128, 128);
+// The frames of one turn.
+constexpr size_t kTurnFrames = 8;
+// The sides of a fresh viewer's book.
+constexpr int kFreshSides = 8;
+// The sides of the book the later turns walk through: enough leaves that a jump from end to
+// end has the most leaves a turn shows beside the turning one.
+constexpr int kWalkedSides = 2 * (CMultiPagePrjPlayer::kMostPassedLeaves + 1);
+
+// The turns a user makes: one leaf on, one leaf back, or from one end of the book to the other.
+enum TurnKind { kNext, kPrevious, kJump, kTurnKinds };
+constexpr const char* kKindNames[kTurnKinds] = {"turn to the next spread", "turn to the previous spread",
+                                                "jump from end to end"};
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+double Largest(const std::vector<double>& values) {
+  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
 // The player drawing every frame of its turns into a full-HD bitmap, as the view does.
@@ -50,7 +69,7 @@
   // after it, the bitmaps of a turn made ready.
   double opening = 0, preparing = 0;
 
-  kv::test::SidesBook book{8};
+  kv::test::SidesBook book;
   CMultiPagePrjPlayer player;
   CDC dc;
   CBitmap bitmap;
@@ -64,7 +83,7 @@
   Clock::time_point last;
   std::vector<double> frames;  // each frame of the last turn, ms
 
-  TurnBench() {
+  explicit TurnBench(int sides) : book(sides) {
     player.SetProject(&book.project);
     player.SetSize(CSize(kWidth, kHeight));
     player.SetFramePacing(0);
@@ -98,16 +117,29 @@
     preparing = Ms(Clock::now() - painted);
   }
 
-  // One turn forward (or back, at the end of the book); its frames' times. The still
+  // Asks the player for a turn of the kind; a jump goes to the first spread, or from there
+  // to the last. False when the player refuses it.
+  bool Go(TurnKind kind) {
+    switch (kind) {
+      case kNext:
+        return player.GoToNext();
+      case kPrevious:
+        return player.GoToPrevious();
+      default:
+        return player.GetCurrentIndex() > 0 ? player.GoToFirst() : player.GoToLast();
+    }
+  }
+
+  // One turn of the kind; its frames' times (none when the player refuses it). The still
   // spread before it and the pictures made ready on it, as the view has them, come first.
-  const std::vector<double>& Turn() {
+  const std::vector<double>& Turn(TurnKind kind) {
     if (!frames.empty()) {
       player.Paint(&dc, view, view, kBackground);
       if (!player.ArePicturesReady()) player.PreparePictures();
     }
     frames.clear();
     last = Clock::now();
-    if (!player.GoToNext()) player.GoToFirst();
+    Go(kind);
     return frames;
   }
 };
@@ -121,13 +153,60 @@
 };
 
 Session OpenAndTurnOnce() {
-  TurnBench fresh;
+  TurnBench fresh(kFreshSides);
   fresh.Open();
   Session session;
-  session.frames = fresh.Turn();
+  session.frames = fresh.Turn(kNext);
   session.opening = fresh.opening;
   session.preparing = fresh.preparing;
   return session;
+}
+
+// One walk through the player's book, from its first spread and back to it: leaf by leaf to
+// the last spread, leaf by leaf back, then a jump to each end.
+std::vector<TurnKind> PlanWalk(const CMultiPagePrjPlayer& player) {
+  const size_t leaves = size_t(player.GetLastSpread() / 2);
+  std::vector<TurnKind> walk(leaves, kNext);
+  walk.insert(walk.end(), leaves, kPrevious);
+  walk.insert(walk.end(), size_t(2), kJump);
+  return walk;
+}
+
+// The frame times of a number of turns, ms.
+struct TurnTimes {
+  std::vector<double> all;                   // every frame
+  std::vector<double> firsts;                // the first frame of each turn
+  std::vector<double> byPlace[kTurnFrames];  // the frames by their place in a turn
+
+  void Add(const std::vector<double>& frames) {
+    if (frames.empty()) return;
+    firsts.push_back(frames.front());
+    all.insert(all.end(), frames.begin(), frames.end());
+    for (size_t place = 0; place < frames.size() && place < kTurnFrames; ++place)
+      byPlace[place].push_back(frames[place]);
+  }
+};
+
+// Ends a line with the median of each place in a turn.
+void PrintPlaces(const TurnTimes& times) {
+  for (const std::vector<double>& place : times.byPlace) std::printf(" %.2f", Median(place));
+  std::printf(" ms\n");
+}
+
+// The turns of one kind beside the goal and the anchor.
+void PrintKind(const char* name, const TurnTimes& times, double anchor) {
+  if (times.all.empty()) {
+    std::printf("%s: no turn measured\n", name);
+    return;
+  }
+  const double frame = Median(times.all);
+  const auto over = std::count_if(times.all.begin(), times.all.end(), [](double ms) { return ms > kGoalMs; });
+  std::printf("%s: %zu turns, %.2f ms (median of %zu frames, %zu of them over the goal; first frame of a turn: "
+              "median %.2f, slowest %.2f) | ratio %.2f | goal %.0f ms a frame\n",
+              name, times.firsts.size(), frame, times.all.size(), size_t(over), Median(times.firsts),
+              Largest(times.firsts), anchor > 0 ? frame / anchor : 0, kGoalMs);
+  std::printf("  its frames in their order, median:");
+  PrintPlaces(times);
 }
 
 double QtDrawsOneFullHdImage(int rounds) {
@@ -164,22 +243,21 @@
     laterPreparings.push_back(session.preparing);
   }
 
-  TurnBench bench;
+  TurnBench bench(kWalkedSides);
   bench.Open();
-  std::vector<double> all, firsts;
-  std::vector<std::vector<double>> byPlace(8);  // the frames by their place in a turn
+  const std::vector<TurnKind> walk = PlanWalk(bench.player);
+  TurnTimes every;
+  TurnTimes byKind[kTurnKinds];
   for (int i = 0; i < turns; ++i) {
-    const std::vector<double>& frames = bench.Turn();
-    if (frames.empty()) continue;
-    // The viewer's own first turn is counted with the fresh viewers above.
+    const TurnKind kind = walk[size_t(i) % walk.size()];
+    const std::vector<double>& frames = bench.Turn(kind);
+    // The viewer's own first turn is left out: the fresh viewers above measure such turns.
     if (i == 0) continue;
-    firsts.push_back(frames.front());
-    all.insert(all.end(), frames.begin(), frames.end());
-    for (size_t place = 0; place < frames.size() && place < byPlace.size(); ++place)
-      byPlace[place].push_back(frames[place]);
+    every.Add(frames);
+    byKind[kind].Add(frames);
   }
   const double anchor = QtDrawsOneFullHdImage(500);
-  const double ours = Median(all);
+  const double ours = Median(every.all);
   const double laterWorst = *std::max_element(laterFirsts.begin(), laterFirsts.end());
 
   std::printf("cold first turn (the process's first viewer), frame by frame:");
@@ -191,12 +269,12 @@
               later, Median(laterFirsts), laterWorst, Median(laterSlowest), Median(laterOpenings),
               Median(laterPreparings));
   std::printf("full-HD turn frame: ours %.2f ms (median of %zu frames; first frame of a turn: median %.2f, slowest %.2f)\n",
-              ours, all.size(), Median(firsts), firsts.empty() ? 0 : *std::max_element(firsts.begin(), firsts.end()));
+              ours, every.all.size(), Median(every.firsts), Largest(every.firsts));
   std::printf("the frames of a turn in their order, median:");
-  for (const std::vector<double>& place : byPlace) std::printf(" %.2f", Median(place));
-  std::printf(" ms\n");
+  PrintPlaces(every);
   std::printf("anchor: Qt draws a full-HD image %.3f ms | ratio %.2f | goal %.0f ms a frame\n", anchor,
               anchor > 0 ? ours / anchor : 0, kGoalMs);
+  for (int kind = 0; kind < kTurnKinds; ++kind) PrintKind(kKindNames[kind], byKind[kind], anchor);
   const double coldFirst = std::max(cold.First(), laterWorst);
   std::printf("cold first frame of a fresh viewer: ours %.2f ms (the process's first %.2f, slowest later one %.2f) | "
               "anchor %.3f | ratio %.1f | goal %.0f ms\n",
